The ring test for the mouse queue builds every one of its queues with capacity 3, so four slots. Wrapping and losing the oldest unread entry are therefore checked there only at a slot count that is a power of two. A wrap that works for such sizes alone would pass. We want the same append, take and append-again cases to cover smaller and larger rings too, including slot counts that are not powers of two. They should also confirm that appended entries land inside the ring, and a failure should say which capacity it came from.

The ring test is a table of rows, each giving a number of appends, a number of takes and a number of second appends, with the x values that must still be there at the end. The scenarios are well chosen: an empty queue, a full one, one entry too many, two trips round the ring, and room made by taking. The weak spot is the loop beneath the table, which calls mouse_queue_new(3) for every row. The capacity is a constant of the test and not one of its inputs.

That matters because capacity is the last index of the ring, so a queue of capacity 3 has four slots. Four is a power of two, and so is the slot count of the start-up queue, whose capacity of 65535 is named in the opening comment. For such sizes, stepping an index with a bitwise and against the capacity gives the same result as a proper wrap from the last index to 0. The table cannot tell the two apart, although mouse_queue_new takes any int32_t capacity.

Two inputs make this concrete. The present row of ten appends expects 8, 9, 10 at capacity 3, and a masked step passes it, because (3 + 1) & 3 is 0, just as it should be. With capacity 4 there are five slots, and twelve appends must leave 9, 10, 11, 12. There a masked step gives (0 + 1) & 4, which is 0, so the index never advances and the row fails. Today no row can ask that question; with capacity as a column it takes one line.

I therefore put capacity first in each row and keep the eight present scenarios at capacity 3 with their expected values unchanged. The new rows use capacities 1, 2, 4 and 6. Capacity 1 is the tightest ring that can still hold an entry: after five appends only 5 is left, and after one append, one take and two more appends only 3 is left. Capacities 2, 4 and 6 give three, five and seven slots, none of them a power of two. I leave out capacity 0, because a ring of one slot has no room for an unread entry and the declarations do not say what an append to it should do.

The rows that take in between need the most careful arithmetic. At capacity 4, four appends and three takes leave only entry 4. Four more appends make five unread entries where four fit, so 4 is lost and 5 to 8 remain. At capacity 6, six appends and two takes leave 3 to 6, and three more appends bring the count to seven, so 3 is lost and 4 to 9 remain. Both rows cross the end of the ring with the reader away from its starting position.

A separate test per capacity would repeat the loop, and running every scenario at every capacity would need a formula for the expected values, which would in effect be a second implementation of the ring. Explicit rows stay readable, and the expected values can be checked by hand.

mouse_queue_append returns the index of the appended entry, and the present loops discard it. With varied ring sizes it is worth checking, since an index beyond the capacity would mean a write outside the slots even if the surviving values happened to look right. I only require the index to lie between 0 and q->capacity, because pinning exact positions would tie the test to where a fresh queue starts. Both append phases need the check, so it belongs in one small helper that also keeps x counting on across them. I also compare q->capacity with the row, so that a queue of the wrong size is reported as such.

The present failure text gives appends, takes and second appends, and it is attached only to the last comparison. Two rows can now share similar counts at different capacities, so I move that text into a SCOPED_TRACE at the top of the loop and add the capacity. It then accompanies the unread count, the takes and the index checks as well. The comment saying that each row gets a queue of capacity 3 would become false, so it changes too, and the opening comment gains the general rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the mouse queue as a ring of entries. Start-up makes one zeroed queue of capacity 65535
- * that is both first and current. An append to a full queue drops the oldest unread entry. Every
+ * that is both first and current. A queue of capacity n holds n unread entries, also when its
+ * n + 1 slots are not a power of two, and an append to a full queue drops the oldest of them. Every
  * field of an entry survives a round trip, and a reader on another thread takes entries in append
  * order. Each test first calls queues_ready, which sets up the queues through
  * mouse_test::runtime_ready, and then uses a fresh queue from mouse_queue_new.
@@ -22,6 +23,15 @@
   mouse_entry e;
   e.x = x;
   return e;
+}
+
+// Appends count entries whose x counts on from *next, and checks that each lands inside the ring.
+void append_run(mouse_queue* q, int16_t count, int16_t* next) {
+  for (int16_t i = 0; i < count; ++i) {
+    const int32_t index = mouse_queue_append(q, at_x((*next)++));
+    EXPECT_GE(index, 0);
+    EXPECT_LE(index, q->capacity);
+  }
 }
 
 // Takes until mouse_queue_take reports nothing left, so the queue is empty on return and the x
@@ -50,34 +60,44 @@
 
 TEST(MouseQueue, RingWrapsAndLosesTheOldestUnreadEntryWhenFull) {
   queues_ready();
-  // Appends, takes, appends again; a queue of capacity 3 holds 3 unread entries.
+  // Capacity, then appends, takes, appends again; a queue of capacity n holds n unread entries.
   const struct {
+    int32_t capacity;
     int16_t first_appends, takes, second_appends;
     std::vector<int16_t> taken_at_end;
   } cases[] = {
-      {0, 0, 0, {}},
-      {2, 0, 0, {1, 2}},
-      {3, 0, 0, {1, 2, 3}},                    // full: nothing lost yet
-      {4, 0, 0, {2, 3, 4}},                    // entry 1 lost
-      {10, 0, 0, {8, 9, 10}},                  // seven lost, indices wrapped twice
-      {3, 2, 2, {3, 4, 5}},                    // taking makes room across the wrap
-      {3, 3, 4, {5, 6, 7}},                    // all taken, then one more than fits
-      {2, 1, 0, {2}},
+      {3, 0, 0, 0, {}},
+      {3, 2, 0, 0, {1, 2}},
+      {3, 3, 0, 0, {1, 2, 3}},                 // full: nothing lost yet
+      {3, 4, 0, 0, {2, 3, 4}},                 // entry 1 lost
+      {3, 10, 0, 0, {8, 9, 10}},               // seven lost, indices wrapped twice
+      {3, 3, 2, 2, {3, 4, 5}},                 // taking makes room across the wrap
+      {3, 3, 3, 4, {5, 6, 7}},                 // all taken, then one more than fits
+      {3, 2, 1, 0, {2}},
+      {1, 5, 0, 0, {5}},                       // room for the newest entry alone
+      {1, 1, 1, 2, {3}},
+      {2, 5, 0, 0, {4, 5}},                    // three slots: not a power of two
+      {4, 12, 0, 0, {9, 10, 11, 12}},          // five slots, eight lost
+      {4, 4, 3, 4, {5, 6, 7, 8}},              // one left unread, then lost
+      {6, 6, 2, 3, {4, 5, 6, 7, 8, 9}},        // seven slots, entry 3 lost
   };
   for (const auto& c : cases) {
-    // Each row gets a fresh queue of capacity 3, and x counts up from 1, so the surviving values
-    // show which appends were lost.
-    mouse_queue* q = mouse_queue_get(mouse_queue_new(3));
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ": " << c.first_appends << "/"
+                                    << c.takes << "/" << c.second_appends);
+    // Each row gets a fresh queue, and x counts up from 1, so the surviving values show which
+    // appends were lost.
+    mouse_queue* q = mouse_queue_get(mouse_queue_new(c.capacity));
     ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->capacity, c.capacity);
     int16_t next = 1;
-    for (int16_t i = 0; i < c.first_appends; ++i) mouse_queue_append(q, at_x(next++));
+    append_run(q, c.first_appends, &next);
     for (int16_t i = 0; i < c.takes; ++i) {
       mouse_entry e;
       ASSERT_TRUE(mouse_queue_take(q, &e));
     }
-    for (int16_t i = 0; i < c.second_appends; ++i) mouse_queue_append(q, at_x(next++));
+    append_run(q, c.second_appends, &next);
     EXPECT_EQ(mouse_queue_unread(q), static_cast<int32_t>(c.taken_at_end.size()));
-    EXPECT_EQ(take_all(q), c.taken_at_end) << c.first_appends << "/" << c.takes << "/" << c.second_appends;
+    EXPECT_EQ(take_all(q), c.taken_at_end);
   }
 }
 
